The "Move to Library Folder" choices are gathered from the selection wastefully. A file selected through two of its proxies ends up twice among the records to move, although there is only one file. The disk is also asked about every movable movie, even one that already lies in all present library folders, and a large selection is compared record by record. Each file should be listed once, and the disk consulted only for files that have a folder to go to, so that large selections on slow volumes stay responsive. The folders offered, their titles and their order should not change.

The function builds one shared array, `movable`, and a list of folders that at least one movie can go to. The check against double entries is `movable->indexOfIdentical(v.objectPointer()) < 0`, which compares object addresses. That catches the same reference passed twice. It does not catch two proxies of one original, because each proxy is an object of its own. In this program a file has one original record, and a proxy stands in for it wherever the file is shown elsewhere, so a selection can hold the same file under two addresses.

Take library folders /Volumes/A and /Volumes/B and a selection of two proxies of /Volumes/A/x.mkv. With the present lines both proxies pass every test, /Volumes/B is added to `folders` once, and `movable` ends up with two entries for one file. Whoever moves the items then probably counts two files and finds the second one already gone from its old place. With the new lines the second proxy is skipped as soon as its original is recognised, so `movable` has one entry and the only target is still /Volumes/B.

The second weakness is the order of the tests. `platform::pathExists` sits in the first condition, before anything asks whether the movie could go anywhere. With a single library folder and 5000 movable movies inside it, the present loop makes 5000 existence checks and returns an empty list. The comparison of the path with the folders already settles that answer. I therefore do the comparison first and ask the disk last, which gives no existence checks of movies in this example. I assume that `isEqualToOrChildOfPath` works on the path text alone; that still has to be checked, since the gain depends on it.

Two smaller costs grow with the selection as well. The expression `movies ? *movies : Array()` yields a temporary, so the whole array of values is copied just to be iterated. And `indexOfIdentical` scans `movable` for each movie that can join a folder, which for 5000 distinct movable records adds up to 12,497,500 comparisons. Returning early for a null or empty array lets the loop run over `*movies` directly, and a `QSet` of originals replaces the scan.

I key the set on the address of `movie->original()` and not on the path. The original is what proxies share, and an original answers with itself, so one expression serves both kinds of record. Keying on the path would need the path of every record before the cheap tests, and it would treat two records with an empty path as the same file. The set records an original before the remaining tests run. This is safe because the prototype's operations work on the original, so a second proxy would get the same verdict from `canMove()` and `isMoving()`, and a missing file is not looked up twice.

What goes into `movable` stays the value that was passed in, namely the first one met for each file. Replacing it by the original would be tidy, but callers may compare the items with the records they handed over, and nothing here requires that change. A selection without two references to the same file therefore gets the same items in the same order as today.

The folders need some care when the tests change places. A missing file must not contribute a folder, so the folders it could join are collected first in a local list and merged into `folders` only after `pathExists` has agreed. They are merged in the order in which they are met, as now, so the loop that turns `folders` into targets needs no change. A movie in one of two library folders still yields the other, and a movie outside both yields both.

The folder checks move into a small helper that keeps only paths where `fileStatus` reports a folder, and that skips a path it already has. If no folder is present, or the selection is null or empty, the function returns the empty list at once. The branch that offers "Stop Moving Files" stays ahead of these returns, so a running move can still be stopped when nothing is selected.

A test should pass two proxies of one original that lies in one of two library folders, and expect a single target with one item that is the first proxy. A second case should mix a present and a missing file outside one folder and expect only the present one among the items. The saved disk checks are harder to pin down without a hook, so I leave them to reading the code.

@@ -3,6 +3,8 @@
 // record at its new place and updates the progress; the user can stop after the file in
 // hand. While a move runs, quitting and changing the library are refused and the search
 // for new files waits. Files are never overwritten, and a file that cannot move stays.
+// The targets offered for a selection list each file once, however many proxies of its
+// record are selected, and the disk is asked only about files that have a folder to go to.
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMImportController.h"
 #include "library/maintenance/PMLibraryLifecycle.h"
@@ -26,6 +28,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtGui/QIcon>
 
 #include <algorithm>
@@ -38,6 +41,30 @@
 
 using pmmaintenance::localized;
 
+namespace {
+
+// The library folders that are there now, each once, in the order given.
+QStringList presentLibraryFolders(const QStringList& libraryPaths)
+{
+    QStringList present;
+    for (const QString& folder : libraryPaths)
+        if (!present.contains(folder) && platform::fileStatus(folder).isFolder)
+            present.append(folder);
+    return present;
+}
+
+// Those of the folders that the file does not lie in yet.
+QStringList foldersFileCanJoin(const QString& path, const QStringList& folders)
+{
+    QStringList joinable;
+    for (const QString& folder : folders)
+        if (!isEqualToOrChildOfPath(path, folder))
+            joinable.append(folder);
+    return joinable;
+}
+
+} // namespace
+
 QList<PMLibraryUpkeep::MoveToLibraryFolderTarget> PMLibraryUpkeep::moveToLibraryFolderTargetsForMovieRepresentations(const ArrayPtr& movies)
 {
     QList<PMLibraryUpkeep::MoveToLibraryFolderTarget> targets;
@@ -45,26 +72,34 @@
         targets.append({localized("Stop Moving Files"), QString(), nullptr});
         return targets;
     }
-    QStringList candidates;
-    for (const QString& folder : _controller.libraryPaths())
-        if (platform::fileStatus(folder).isFolder)
-            candidates.append(folder);
+    if (!movies || movies->isEmpty())
+        return targets;
+    const QStringList candidates = presentLibraryFolders(_controller.libraryPaths());
+    if (candidates.isEmpty())
+        return targets;
     QStringList folders;
     const ArrayPtr movable = Array::make();
-    for (const Value& v : movies ? *movies : Array()) {
+    // Proxies of one file share its original: the first one met stands for the file.
+    QSet<const PMMovieRepresentationOriginal*> seen;
+    for (const Value& v : *movies) {
         PMMovieRepresentationPrototype* movie = PMMovie(v);
-        if (!movie || !movie->canMove() || movie->isMoving() || !platform::pathExists(movie->path()))
+        if (!movie)
             continue;
-        bool joins = false;
-        for (const QString& folder : std::as_const(candidates)) {
-            if (isEqualToOrChildOfPath(movie->path(), folder))
-                continue;
-            joins = true;
+        const PMMovieRepresentationOriginal* original = &movie->original();
+        if (seen.contains(original))
+            continue;
+        seen.insert(original);
+        if (!movie->canMove() || movie->isMoving())
+            continue;
+        // The disk comes last: a file with nowhere to go need not be looked up.
+        const QString path = movie->path();
+        const QStringList joinable = foldersFileCanJoin(path, candidates);
+        if (joinable.isEmpty() || !platform::pathExists(path))
+            continue;
+        for (const QString& folder : joinable)
             if (!folders.contains(folder))
                 folders.append(folder);
-        }
-        if (joins && movable->indexOfIdentical(v.objectPointer()) < 0)
-            movable->append(v);
+        movable->append(v);
     }
     for (const QString& folder : std::as_const(folders))
         targets.append({readablePathRepresentation(folder), folder, movable});
